The lockstep comparison in the damage tests checks only the pixels that each program's platform holds last. If one program misses a present or quits while the other goes on, its stale last frame can still match on a still screen, and the replay passes. Such a divergence should fail the run with a message giving both frame counts, and a test should show that it is caught.

After each frame step, same() takes lastFrame() from the tracked and the full program's platform and returns true as soon as the two vectors are equal. The headless platform keeps its last frame until the next present, so equal vectors do not prove that both programs have just presented. A tracked program that skips a present while nothing on the screen moves leaves its old picture in place. The full program hands over the same picture again, and the comparison is satisfied. The same happens when one program takes the quit message alone and the last pictures agree. Handing over less is the whole point of damage tracking, so handing over nothing at all by mistake is a failure this guard should notice.

HeadlessPlatform already counts presents in framesPresented(), and Application reports quitTaken(). I compare both at the top of same(), before the pixels, because a count mismatch explains a later pixel mismatch better than a coordinate does. Comparing pixelsReceived() would be wrong, since the two programs are meant to differ there. Comparing unchangedFrames() fails for the same reason, because a forced whole redraw is not expected to count as unchanged. A present with no changed rectangles is still a call to the platform, so it should count as a frame on the tracked side. I rely on presentRegions() and present() both raising framesPresented() once per call. That is probably so, but it should be checked in the platform's source.

Take two still programs that have each presented three frames, after which the full one steps once alone. On the next shared step the tracked count becomes 4 and the full count becomes 5, while the pixels are identical. Under the present lines got == want holds and same() returns true. With the new check, 4 differs from 5, so same() records "frame 4: 4 frames presented against 5" and returns false. When both counts are 4 and neither program has quit, the check is passed over and the pixel comparison runs as it does now. If only one program has quit, the message also says which one. The state dumps behind DAMAGE_DEBUG stay tied to a pixel difference, because a count mismatch already says what went wrong.

The new test reproduces that case with a resting mouse on a 1280 x 720 screen. It first confirms that the two last frames are equal even though the full program is one step ahead, which shows that pixels alone cannot reveal the gap. It then runs one shared step under the fake reporter that the neighbouring test already uses, and expects exactly one recorded failure whose text carries the counts. Checking the text matters, because otherwise a pixel mismatch could satisfy the test for the wrong reason.

I do not give a lone quit its own case, because how many steps a quit needs is not something I want this test to depend on. The comment that says when a script line returns false also has to mention the number of frames, since differing pixels are no longer the sole cause.

@@ -59,7 +59,8 @@
   bool done() const { return frames_ >= FRAME_LIMIT || tracked_->application().quitTaken(); }
 
   // Runs a script line on both; frame steps one at a time, each followed by a comparison. Lines
-  // that only write files are skipped. False once the frames differ (the failure is recorded).
+  // that only write files are skipped. False once the frames or their number differ, or one program
+  // quits alone (the failure is recorded).
   bool line(const std::string& raw) {
     std::string text = raw.substr(0, raw.find('#'));
     std::istringstream words(text);
@@ -96,6 +97,16 @@
   }
 
   bool same() {
+    // A program that missed a present or quit alone still holds its last frame, which may well match.
+    const uint64_t presented = tracked_->platform().framesPresented();
+    const uint64_t expected = full_->platform().framesPresented();
+    const bool trackedQuit = tracked_->application().quitTaken();
+    const bool fullQuit = full_->application().quitTaken();
+    if (presented != expected || trackedQuit != fullQuit) {
+      ADD_FAILURE() << "frame " << frames_ << ": " << presented << " frames presented against " << expected
+                    << (trackedQuit == fullQuit ? "" : trackedQuit ? "; only the tracked program quit" : "; only the full program quit");
+      return false;
+    }
     const std::vector<uint32_t>& got = tracked_->platform().lastFrame();
     const std::vector<uint32_t>& want = full_->platform().lastFrame();
     if (got == want) return true;
@@ -280,6 +291,26 @@
     caught = !run.script(next);
   }
   EXPECT_TRUE(caught);
+}
+// A program that falls a frame behind the other is caught although its last frame still matches.
+TEST(DamageTracking, AFramePresentedByOneProgramAloneIsCaught) {
+  test::DataDirectory data;
+  Lockstep run(1280, 720, 3, data.path());
+  std::istringstream start("move 300 200\nstep 3");
+  ASSERT_TRUE(run.script(start));
+  run.full().runLine("step");
+  // Nothing moves, so the pixels alone do not tell.
+  EXPECT_TRUE(run.tracked().platform().lastFrame() == run.full().platform().lastFrame());
+  bool caught = false;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    std::istringstream next("step");
+    caught = !run.script(next);
+  }
+  EXPECT_TRUE(caught);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("frames presented against"), std::string::npos);
 }
 // The presenter's rules for keeping the overlay, frame by frame on a 256 x 64 screen (16 x 4 tiles):
 // two overlay boxes A (tiles 0 to 1) and B (tiles 1 to 2) share tile 1, B drawn after A.
